The album permission benchmarks time photo counts for just one viewer, a peer who starts from a library open to everybody. A viewer who is shut out of the library and given only some albums is never measured, although such an answer can differ in kind and length and cost different work. Please measure lookups and photo counts for such a viewer too, and put its count in the results table. Also time the count with `allowNamedImage` for both viewers. The photo counts should report the kind and length of the album list. Existing benchmark names and generated peer data must stay the same.

The photo counts rest on a single viewer. `counted_viewer` returns `file().viewers[7]`, and both `BM_PhotoCountAllowImage` and `BM_PhotoCountHandWritten` use it. Since the peers' rules are drawn at random, the kind of answer that this viewer gets is an accident of the seed. The hand-written benchmark admits as much, because it reports an `allow_list` counter to show which of its two statements was timed. Whatever that counter says, the other statement goes untimed.

That matters because a lookup answers with a list of albums and a flag, and the flag says whether the listed albums are the allowed ones or the denied ones. A peer starts from a library whose policy allows everybody, so a short list of exclusions is probably typical. Someone who is handed a few albums from an otherwise closed library is the opposite case, and probably gets a list of allowed albums. A regression in the restriction for that case would not show up in today's figures.

I could look for a peer with an allow list among the existing 200, but the random rules do not promise one, and the choice would break quietly when a size changes. I prefer to build the case on purpose: one extra viewer, `guest`, with a whole-library denial and 100 distinct allowed albums. A permission row with neither album type nor album targets the whole library, and a viewer's own rows outrank the policy on the same level, so the denial overrides the open library for the guest alone.

The guest's rows have to leave the present data alone. All random values come from one generator, so any draw placed earlier would shift everything after it. I therefore draw the guest's albums after the loop that makes the peers' rules, just before `COMMIT`. The peers' rules then get the same values as they do now. The table does grow by 101 rows, which may move the computed lookups a little if rows are found by scanning, so older timings of those are not strictly comparable.

The albums are collected in a `std::set<int>` until it holds `shared_albums` entries. If the generator gives album 42 twice, the second insertion changes nothing and the loop draws again, so the guest ends with exactly 100 allowed albums and one row for each. The loop ends only if `shared_albums` does not exceed `albums`. With 100 against 5000 that is far from a problem, but the constant deserves a comment saying so.

Albums below a shared one are open to the guest as well, unless a nearer rule decides otherwise, so the list holds more than the 100 shared albums if the rows apply as the permission class describes. A few of the random rules carry a NULL entity and act as policies on single albums, and those reach the guest too. This is realistic, and it is one reason to report the length of the list instead of assuming it. I expect the answer to be an allow list, but how the engine picks the kind still has to be confirmed from the counter on a first run.

For that reason both sides of the photo count should report the same two facts: `allow_list`, which the hand-written side already has, and `listed_albums`, the number of ids in the list. A small helper, `show_list`, sets both counters from a `permission_list`. On the engine side, the lookup that warms the cache before the timed loop already returns the list and throws it away, so passing it to the helper adds no work to the measured passes.

The lookup benchmarks need the same split. `BM_LookupComputed` and `BM_LookupCached` both index `file().viewers[n++ % peers]`, which ties them to the peers. I move their bodies into `lookup_computed` and `lookup_cached`, which take a vector of viewers and index it with `n++ % viewers.size()`. With 200 peers, pass 201 has `n` equal to 200 and picks index 0 under both forms. With a vector that holds only the guest, every pass picks index 0.

With one viewer the `forget` call matters even more. Among 200 peers a missing `forget` would turn into cached lookups from pass 201 on, whereas for the guest it would do so from the second pass. The comment in the loop names pass 201, which is no longer right for both callers, so I word it in terms of the viewers repeating. The cached lookup is worth timing for the guest as well, because `lookup_permissions` returns its list by value, so the length of the list probably shows in the time.

The permission class also offers `allowNamedImage`, which tests each photo by its own album rows instead of reading the whole grant once. It is meant for statements that name a photo, and its cost is best understood beside `allowImage`. Counting over the whole photo table makes it test the photos one by one, so the time divided by the 100,000 photos gives a rough price for one test. It takes the same arguments as `allowImage`, so no new kind of query is needed.

To avoid four copies of the counting loop, `count_photos` takes the viewer and a function that makes the condition. `allow_image` and `allow_named_image` are such functions. The condition is still built inside the timed loop, as the existing comment there requires, so the only extra cost per pass is one call through a function pointer. That is negligible against a count reported in milliseconds. I considered a flag with a branch, but plain functions keep each form readable and leave the loop without a decision.

The hand-written count becomes `count_hand_written` with a viewer parameter, and its two statements stay as they are. For an allow list of albums 3 and 8 it still produces `IN (3,8)`, now also reachable through the guest. The old benchmark functions remain as thin wrappers under their present names. This matters because the result rows refer to benchmarks by string, and a changed name would probably leave a row without its figures.

The guest's benchmarks are named `BM_Guest...` instead of getting a suffix. A filter such as `BM_LookupCached` would also match a name that merely continues it, but it does not match `BM_GuestLookupCached`. The guest's photo count gets its own row in the results table with the same limit, within 1.5 of the hand-written statement, since the comparison is the same one. Whether the engine meets it for a shorter grant still has to be measured. The guest's lookups and the `allowNamedImage` counts get no row, because I have no grounded limit for them.

A first run should confirm three things. The guest's `allow_list` should be 1, or else the case does not exercise what it was built for. The `photos`, `allow_list` and `listed_albums` counters should agree between the engine's benchmarks and the hand-written one for the same viewer. Finally, the peer's `photos` should equal what it is today, which would show that the guest's rows left the other data untouched. I leave these as reported counters instead of hard failures, in line with how the existing benchmarks present their counts.

@@ -1,8 +1,13 @@
 // Album sharing rules on a library of 5,000 albums (a random tree) and 100,000 photos in albums, with
-// 1,000 rule rows for 200 peers in 20 groups:
+// 1,000 rule rows for 200 peers in 20 groups, and 101 more for a guest, who is denied the library and
+// allowed 100 of its albums:
 // - the first lookup of a viewer (computed from the rules and the tree), against the cached lookup;
 // - the number of photos a viewer may see, counted through the allowImage condition, against the same
-//   restriction written by hand as one statement prepared and run through the SQLite C API.
+//   restriction written by hand as one statement prepared and run through the SQLite C API;
+// - the same number counted through the allowNamedImage condition, which tests each photo by its own
+//   album rows.
+// Each is measured for peers, who start from a library open to everybody, and for the guest, who
+// starts from a closed one: the kind and the length of the album list decide what a restriction costs.
 // Items are lookups or counts.
 
 #include <sqlite3.h>
@@ -30,13 +35,15 @@
 
 using Data::Lib::AlbumsPermissions;
 
-// These sizes also bound the random draws below and the viewer index n % peers. counted_viewer()
-// reads index 7, so peers must stay at 8 or more.
+// These sizes also bound the random draws below. counted_viewer() reads index 7, so peers must stay
+// at 8 or more.
 constexpr int albums = 5000;
 constexpr int photos = 100000;
 constexpr int peers = 200;
 constexpr int groups = 20;
 constexpr int rules = 1000;
+// The albums shared with the guest. They are drawn without repetition, so this must not exceed albums.
+constexpr std::size_t shared_albums = 100;
 
 using library_bench::exec;
 using library_bench::open_library;
@@ -54,6 +61,10 @@
     std::filesystem::path data = dir.path / "Vellumo Data";
     std::string table;
     std::vector<viewer> viewers;
+    // One more peer, in no group and not in the list above: denied the library, allowed the albums
+    // shared with it. Its name must differ from every name in the peers' rules, or those rules would
+    // apply to it too.
+    viewer guest{"guest", {}};
 
     library_file() {
         std::filesystem::create_directories(data);
@@ -115,6 +126,16 @@
             exec(h, "INSERT INTO " + table + " VALUES (NULL, " + std::to_string(pick(1, albums)) + ", " + entity +
                         ", " + std::to_string(pick(1, 2)) + ");");
         }
+        // The guest's albums are drawn last, so that all draws above give the same data with and
+        // without the guest. The first row denies the whole library; the set keeps the albums
+        // distinct, so that each gets one row.
+        exec(h, "INSERT INTO " + table + " VALUES (NULL, NULL, '" + guest.entity + "', 2);");
+        std::set<int> shared;
+        while (shared.size() < shared_albums)
+            shared.insert(pick(1, albums));
+        for (int a : shared)
+            exec(h, "INSERT INTO " + table + " VALUES (NULL, " + std::to_string(a) + ", '" + guest.entity +
+                        "', 1);");
         exec(h, "COMMIT;");
         sqlite3_close(h);
     }
@@ -132,69 +153,132 @@
     AlbumsPermissions::cache_commit_handler(db, {"main." + file().table});
 }
 
-void BM_LookupComputed(benchmark::State& state) {
+// Times the first lookup of the viewers, taken in turn.
+void lookup_computed(benchmark::State& state, std::vector<viewer> const& viewers) {
     dba::db_sqlite db = open_library(file().data);
     dba::shared_transaction t(db);
     AlbumsPermissions perms(db, file().table);
     std::size_t n = 0;
     for (auto _ : state) {
         // Clearing the cache and picking the viewer stay off the clock. Without forget, a viewer's
-        // answer would be computed only once, and from pass 201 on, when the viewers repeat, the
-        // loop would measure cached lookups.
+        // answer would be computed only once, and as soon as the viewers repeat (for a single viewer
+        // from the second pass on), the loop would measure cached lookups.
         state.PauseTiming();
         forget(db);
-        viewer const& v = file().viewers[n++ % peers];
+        viewer const& v = viewers[n++ % viewers.size()];
         state.ResumeTiming();
         benchmark::DoNotOptimize(perms.lookup_permissions(v.entity, v.groups).albums.size());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LookupComputed(benchmark::State& state) {
+    lookup_computed(state, file().viewers);
+}
 BENCHMARK(BM_LookupComputed)->Unit(benchmark::kMillisecond);
 
-void BM_LookupCached(benchmark::State& state) {
+void BM_GuestLookupComputed(benchmark::State& state) {
+    lookup_computed(state, std::vector<viewer>{file().guest});
+}
+BENCHMARK(BM_GuestLookupComputed)->Unit(benchmark::kMillisecond);
+
+// Times the repeated lookup of the viewers, taken in turn.
+void lookup_cached(benchmark::State& state, std::vector<viewer> const& viewers) {
     dba::db_sqlite db = open_library(file().data);
     dba::shared_transaction t(db);
     AlbumsPermissions perms(db, file().table);
     // Asks for every viewer once before timing, on the same connection the loop uses, so that the
     // timed passes find remembered answers.
-    for (auto const& v : file().viewers)
+    for (auto const& v : viewers)
         perms.lookup_permissions(v.entity, v.groups);
     std::size_t n = 0;
     for (auto _ : state) {
-        viewer const& v = file().viewers[n++ % peers];
+        viewer const& v = viewers[n++ % viewers.size()];
         benchmark::DoNotOptimize(perms.lookup_permissions(v.entity, v.groups).albums.size());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LookupCached(benchmark::State& state) {
+    lookup_cached(state, file().viewers);
+}
 BENCHMARK(BM_LookupCached)->Unit(benchmark::kMicrosecond);
 
-// Both photo counts use this one viewer, so their times and their "photos" counters can be
-// compared.
+// The answer is returned by value, so the length of the guest's list is part of this time.
+void BM_GuestLookupCached(benchmark::State& state) {
+    lookup_cached(state, std::vector<viewer>{file().guest});
+}
+BENCHMARK(BM_GuestLookupCached)->Unit(benchmark::kMicrosecond);
+
+// The peer whose photos are counted. All photo counts that are not the guest's use this one viewer,
+// so their times and their "photos" counters can be compared.
 viewer const& counted_viewer() {
     return file().viewers[7];
 }
 
-void BM_PhotoCountAllowImage(benchmark::State& state) {
+// Shows what kind of list restricted a photo count, 1 for allowed albums and 0 for denied ones, and how
+// many albums it names.
+void show_list(benchmark::State& state, AlbumsPermissions::permission_list const& list) {
+    state.counters["allow_list"] = list.is_allow_list ? 1 : 0;
+    state.counters["listed_albums"] = static_cast<double>(list.albums.size());
+}
+
+// Makes the condition that leaves only the photos the viewer may see.
+using photo_condition = dba::sql_boolean (*)(AlbumsPermissions&, Data::Lib::Images&, viewer const&);
+
+// Reads the photos of the whole grant once per statement.
+dba::sql_boolean allow_image(AlbumsPermissions& perms, Data::Lib::Images& images, viewer const& v) {
+    return perms.allowImage(images.imageid, v.entity, v.groups);
+}
+
+// Tests each photo by its own album rows.
+dba::sql_boolean allow_named_image(AlbumsPermissions& perms, Data::Lib::Images& images, viewer const& v) {
+    return perms.allowNamedImage(images.imageid, v.entity, v.groups);
+}
+
+// Times the viewer's photo count through the engine, restricted by the given condition.
+void count_photos(benchmark::State& state, viewer const& v, photo_condition condition) {
     dba::db_sqlite db = open_library(file().data);
     dba::shared_transaction t(db);
     AlbumsPermissions perms(db, file().table);
-    viewer const& v = counted_viewer();
     // The lookup is computed once before; the count is what is measured.
-    perms.lookup_permissions(v.entity, v.groups);
+    show_list(state, perms.lookup_permissions(v.entity, v.groups));
     int count = 0;
     for (auto _ : state) {
         // The table object and the condition are rebuilt in every pass, so their cost is part of
         // the measured time, as preparing the statement is in the hand-written version.
         Data::Lib::Images images(db);
-        count = dba::count(dba::select(images.imageid), perms.allowImage(images.imageid, v.entity, v.groups));
+        count = dba::count(dba::select(images.imageid), condition(perms, images, v));
         benchmark::DoNotOptimize(count);
     }
     state.counters["photos"] = count;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PhotoCountAllowImage(benchmark::State& state) {
+    count_photos(state, counted_viewer(), allow_image);
+}
 BENCHMARK(BM_PhotoCountAllowImage)->Unit(benchmark::kMillisecond);
 
-void BM_PhotoCountHandWritten(benchmark::State& state) {
+void BM_GuestPhotoCountAllowImage(benchmark::State& state) {
+    count_photos(state, file().guest, allow_image);
+}
+BENCHMARK(BM_GuestPhotoCountAllowImage)->Unit(benchmark::kMillisecond);
+
+// These two test the photos of the library one by one, so their time divided by the number of photos
+// is roughly what one test costs.
+void BM_PhotoCountAllowNamedImage(benchmark::State& state) {
+    count_photos(state, counted_viewer(), allow_named_image);
+}
+BENCHMARK(BM_PhotoCountAllowNamedImage)->Unit(benchmark::kMillisecond);
+
+void BM_GuestPhotoCountAllowNamedImage(benchmark::State& state) {
+    count_photos(state, file().guest, allow_named_image);
+}
+BENCHMARK(BM_GuestPhotoCountAllowNamedImage)->Unit(benchmark::kMillisecond);
+
+// Times the viewer's photo count through the SQLite C API.
+void count_hand_written(benchmark::State& state, viewer const& v) {
     // The album list comes from the engine once; the statement around it is written here.
     AlbumsPermissions::permission_list list;
     {
@@ -202,7 +286,7 @@
         dba::shared_transaction t(db);
         // The result is assigned to the outer list, so it outlives the engine's connection, which
         // ends with this block.
-        list = AlbumsPermissions(db, file().table).lookup_permissions(counted_viewer().entity, counted_viewer().groups);
+        list = AlbumsPermissions(db, file().table).lookup_permissions(v.entity, v.groups);
     }
     // Joins the ids with commas: albums 3 and 8 give "3,8". An empty list gives "IN ()", which
     // SQLite accepts: IN then matches nothing and NOT IN matches everything.
@@ -233,11 +317,20 @@
     }
     sqlite3_close(h);
     state.counters["photos"] = static_cast<double>(count);
-    // Shows which of the two statements above was timed.
-    state.counters["allow_list"] = list.is_allow_list ? 1 : 0;
+    // The kind of the list also tells which of the two statements above was timed.
+    show_list(state, list);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PhotoCountHandWritten(benchmark::State& state) {
+    count_hand_written(state, counted_viewer());
+}
 BENCHMARK(BM_PhotoCountHandWritten)->Unit(benchmark::kMillisecond);
+
+void BM_GuestPhotoCountHandWritten(benchmark::State& state) {
+    count_hand_written(state, file().guest);
+}
+BENCHMARK(BM_GuestPhotoCountHandWritten)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -246,5 +339,7 @@
 // The rows refer to the benchmarks by name in strings, so renaming a function means changing its
 // row too.
 VL_BENCH_ROW("photo count", "BM_PhotoCountAllowImage", "BM_PhotoCountHandWritten", "time", "within 1.5");
+VL_BENCH_ROW("guest photo count", "BM_GuestPhotoCountAllowImage", "BM_GuestPhotoCountHandWritten", "time",
+             "within 1.5");
 
 BENCHMARK_MAIN();
